The device layer promises that a device whose command timed out is sent nothing more for the rest of the run, and keeps that mark in the device record. The vdx tests do not check the promise, so a record that loses its mark in a move, a copy or a list growth would go unnoticed and cost one time-out per command again. Please cover it: the mark survives moving, copying, list growth and closing, a popped slot drops it, SCSI, ATA and NVMe commands are refused after the first time-out, and other records keep answering.

The device layer has a rule for drives that stop answering: after the first command time-out, the device gets nothing more in the same run. The rule rests on one field of the record, timed_out, which vdx_dev_timed_out sets and vdx_dev_check_answering reads. A slow drive then costs one time-out of, say, 30000 milliseconds instead of one per command. It is a promise about behaviour over time, so it is easy to break without any single call looking wrong.

The present tests follow a record through the operations that could lose this field, but they look at other fields. The growth test compares names, the move test looks at the handle and the backend state, and the copy test checks that the handles differ. None of these places sets timed_out, so each would still pass if the flag were dropped on the way.

The growth test shows this well. For i = 3 the record is named "d", and after the two reallocations the present check compares list[3].name[0] with 'a' + 3 and is satisfied. If the move during growth left timed_out at its default, the result would be the same. With the new lines, record 3 is marked because 3 % 3 is 0, and the check after growth expects true for it and false for records 4 and 5.

I mark every third record rather than all of them. A mixed pattern catches a lost flag and also a flag that spreads to a neighbour. It also places marks on both sides of the first reallocation: records 0, 3 and 6 exist when the eighth push grows the array, and records 9 and 12 exist when the sixteenth push grows it again.

The sixteenth record, index 15, is marked as well, and it is the one that the test pops. That gives the opposite case at no cost. The slot is reset after the pop, so its timed_out has to be false again, just as its name has to be empty. Otherwise the next device pushed into that slot could be refused although it never timed out.

For a move and for a copy I extend the existing tests at the point where the record is open. In the move test the record is timed out just before b is constructed from it, and b must then be refused. In the copy test the open source is timed out before vdx_dev_append_copy, and the copy in the table must be refused too. vdx.h says that a copy takes every field except the data chain and the handles, so the mark belongs to what is copied.

Closing needs its own check. It would be an easy mistake to treat a closed handle as a fresh start, but the rule speaks of the run and not of the handle. I therefore time out disk2 while it is open, close it and expect it to be refused afterwards. The log still has to read "open disk2" and "close disk2", which also shows that a device that stopped answering can be closed.

These checks repeat the same few steps, so the fixture gets three small helpers. One times a record out through vdx_dev_timed_out and checks the return value 1, kErrOsRequest and kVdxSubcodeTimedOut. One expects a record to be refused with that same pair of codes, and one expects it to answer with an untouched error. Setting the flag by hand everywhere would be shorter, but it would leave the public function itself unchecked. Only the growth test assigns the field directly, because there the subject is the array and not the marking.

The command paths need a test of their own. One question is which layer refuses the second command. vdx.h says that every command path asks vdx_dev_check_answering before it sends, which can mean the dispatch or the backend's own function. I do not want the test to depend on that choice, so the simulated send asks first, logs the command only when it may go, and then reports a time-out. If the dispatch refuses earlier, the log is the same.

For a SCSI record called disk1, the first vdx_scsi_execute logs "scsi disk1" and returns 1 with kErrOsRequest and kVdxSubcodeTimedOut. The second and third calls return the same pair, and the log still holds exactly one entry. The rows for ATA and NVMe expect "ata disk2" and "nvme nvme1" in the same way. Each attempt starts with an empty vdx_error, so a refusal that forgets to fill the record cannot pass on values left by the attempt before.

The fake backend table has SCSI and NVMe entries but no ATA entry. Changing the shared support header for one test is not justified, so the test takes a copy of the table, fills in ata_execute and points its records at the copy. The table is declared before the records and therefore outlives them. A kVdxInterfaceAta record with the storage connection uses that entry, as the comments in vdx_backend.h state.

The remaining question is how far a mark reaches. It has to hold for the whole record, so a device that timed out as SCSI is refused when its interface changes to NVMe. It must not reach other records, so a copy made before the time-out and an unrelated disk both still get their SCSI command through, and scsi_sent holds exactly two entries. A further test marks the middle one of three enumerated disks and copies all three into a table, where only disk1 is refused.

I leave some things unpinned on purpose. The wording of the error message and of the trace lines is not part of the promise, so I compare only the code and the subcode. I also do not state what opening or probing a timed-out record does, because the header gives no rule for it. The moved-from record's own flag is open as well, and I make no claim about it.

The existing expectations stay as they are, and no production code is involved. The main risk is a check that assumes more than the layer guarantees, which is why each new one follows from a comment in the headers or from the behaviour of the fake. If one of them fails, the likely cause is a field missing from the record's copy or move, and that is the regression these tests are meant to expose.

@@ -45,6 +45,27 @@
     }
     static vdx_dev device(const char* name, std::uint32_t interface, std::uint32_t connection = kVdxConnectionStorage) {
         return testing_fake::make_fake_device(name, interface, connection);
+    }
+    // Times `dev` out the way a backend reports it, and checks the error that comes back.
+    static void time_out(vdx_dev* dev) {
+        vdx_error error{};
+        EXPECT_EQ(vdx_dev_timed_out(&error, dev, "no reply from the fake"), 1) << dev->name;
+        EXPECT_EQ(std::tuple(error.code, error.subcode), std::tuple(kErrOsRequest, kVdxSubcodeTimedOut));
+        EXPECT_TRUE(dev->timed_out) << dev->name;
+    }
+    // The record timed out earlier, so no command may go to it.
+    static void expect_refused(const vdx_dev& dev) {
+        vdx_error error{};
+        EXPECT_TRUE(dev.timed_out) << dev.name;
+        EXPECT_EQ(vdx_dev_check_answering(&error, &dev), 1) << dev.name;
+        EXPECT_EQ(std::tuple(error.code, error.subcode), std::tuple(kErrOsRequest, kVdxSubcodeTimedOut));
+    }
+    // The record never timed out, so commands may go to it.
+    static void expect_answering(const vdx_dev& dev) {
+        vdx_error error{};
+        EXPECT_FALSE(dev.timed_out) << dev.name;
+        EXPECT_EQ(vdx_dev_check_answering(&error, &dev), 0) << dev.name;
+        EXPECT_FALSE(vdx_error_is_error(&error)) << dev.name;
     }
     // Lives for the whole test. The expectations later in this file show that it fills the
     // fixture's platform slot with the fake, whose g_fake.calls log reads like "open disk2".
@@ -82,12 +103,18 @@
         ASSERT_NE(rec, nullptr);
         // A freshly pushed record starts with backend_index -1 and SCSI port 255.
         EXPECT_EQ(std::tuple(rec->backend_index, rec->scsi_address.port), std::tuple(-1, 255));
+        EXPECT_FALSE(rec->timed_out);
         *rec = device(std::string(1, static_cast<char>('a' + i)).c_str(), 0);
+        // Every third record is timed out, the last one (15) included.
+        rec->timed_out = i % 3 == 0;
         capacity.push_back(list.capacity);
     }
     // The eighth push (count 7) already reallocates; the sixteenth again.
     EXPECT_EQ(std::tuple(capacity[6], capacity[7], capacity[14], capacity[15]), std::tuple(8u, 16u, 16u, 32u));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(list[i].name[0], 'a' + i) << "records survive growth";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(list[i].name[0], 'a' + i) << "records survive growth";
+        EXPECT_EQ(list[i].timed_out, i % 3 == 0) << "record " << i << " keeps its time-out mark";
+    }
     EXPECT_TRUE(g_fake.calls.empty());
     // Pop back cleans up the last record.
     list[15].os_handle = 7;
@@ -98,6 +125,7 @@
     EXPECT_EQ(g_fake.calls, std::vector<std::string>{"cleanup p"});
     // The popped slot is reset, so its name is empty again.
     EXPECT_EQ(list[15].name[0], '\0');
+    EXPECT_FALSE(list[15].timed_out) << "the next device in the slot starts unmarked";
 
     while (list.count < kVdxMaxDevices) ASSERT_NE(vdx_dev_enumeration_push_back(&list), nullptr);
     EXPECT_EQ(vdx_dev_enumeration_push_back(&list), nullptr);
@@ -155,8 +183,11 @@
 
     vdx_error error{};
     ASSERT_EQ(vdx_dev_open(&error, &src), 0);
+    // The copy stands for the same device, so it is refused like its source.
+    time_out(&src);
     vdx_dev_list table;
     ASSERT_NE(vdx_dev_append_copy(&table, src), nullptr);
+    expect_refused(table[0]);
     EXPECT_TRUE(vdx_dev_is_open(table[0]));
     // Once src is open, the appended copy opens its own handle rather than sharing src's.
     EXPECT_NE(table[0].os_handle, src.os_handle);
@@ -175,7 +206,10 @@
         a.backend_state = std::make_unique<fake_state>();
         vdx_error error{};
         vdx_dev_open(&error, &a);
+        time_out(&a);
         vdx_dev b(std::move(a));
+        // The time-out mark moves along as well.
+        expect_refused(b);
         // Moving hands the open handle and the backend state to b. Because a no longer owns
         // anything, leaving the block logs exactly one cleanup, b's.
         EXPECT_FALSE(a.owns_resources());
@@ -193,8 +227,11 @@
     EXPECT_EQ(vdx_dev_close(&error, &dev), 0);
     EXPECT_EQ(vdx_dev_open(&error, &dev), 0);
     EXPECT_EQ(vdx_dev_open(&error, &dev), 0);
+    // A timed-out device can still be closed, and closing it does not make it answer again.
+    time_out(&dev);
     EXPECT_EQ(vdx_dev_close(&error, &dev), 0);
     EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"open disk2", "close disk2"}));
+    expect_refused(dev);
 
     // Intel RST disks need the second handle too; hubs and RAID wrappers count as open.
     dev.os_handle = 5;
@@ -285,6 +322,88 @@
     EXPECT_STREQ(error.message, "open not supported on device disk9");
 }
 
+// Sends a command that gets no reply: logs it as "<path> <device>" and times the device out. It
+// asks vdx_dev_check_answering first, so the log is the same whether the dispatch or the backend
+// refuses a later command.
+int send_without_reply(vdx_error* error, vdx_dev* dev, const char* path) {
+    if (vdx_dev_check_answering(error, dev) != 0) return 1;
+    g_fake.calls.push_back(std::string(path) + " " + dev->name);
+    return vdx_dev_timed_out(error, dev, "no reply from the fake");
+}
+
+TEST_F(VdxTest, AfterTheFirstTimeOutACommandPathSendsNothingMore) {
+    // The fake has no ATA path, so a copy of its table gets one.
+    vdx_backend_ops ops = testing_fake::fake_backend();
+    ops.ata_execute = [](vdx_error* e, vdx_dev* d, vdx_ata_cmd*) { return send_without_reply(e, d, "ata"); };
+    g_fake.on_scsi = [](vdx_error* e, vdx_dev* d, vdx_scsi_cmd*) { return send_without_reply(e, d, "scsi"); };
+    g_fake.on_nvme = [](vdx_error* e, vdx_dev* d, vdx_nvme_cmd*) { return send_without_reply(e, d, "nvme"); };
+    vdx_scsi_cmd scsi{};
+    vdx_ata_cmd ata{};
+    vdx_nvme_cmd nvme{};
+    const std::tuple<const char*, std::uint32_t, std::function<int(vdx_error*, vdx_dev*)>, const char*> rows[] = {
+        {"disk1", kVdxInterfaceScsi, [&](vdx_error* e, vdx_dev* d) { return vdx_scsi_execute(e, d, &scsi); },
+         "scsi disk1"},
+        {"disk2", kVdxInterfaceAta, [&](vdx_error* e, vdx_dev* d) { return vdx_ata_execute(e, d, &ata); },
+         "ata disk2"},
+        {"nvme1", kVdxInterfaceNvme, [&](vdx_error* e, vdx_dev* d) { return vdx_nvme_execute(e, d, &nvme); },
+         "nvme nvme1"},
+    };
+    for (const auto& [name, interface, execute, sent] : rows) {
+        g_fake.calls.clear();
+        vdx_dev dev = device(name, interface);
+        dev.backend = &ops;
+        // The first attempt times out, the later ones are refused with the same codes.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            vdx_error error{};
+            EXPECT_EQ(execute(&error, &dev), 1) << sent;
+            EXPECT_EQ(std::tuple(error.code, error.subcode), std::tuple(kErrOsRequest, kVdxSubcodeTimedOut)) << sent;
+        }
+        expect_refused(dev);
+        EXPECT_EQ(g_fake.calls, std::vector<std::string>{sent});
+    }
+}
+
+TEST_F(VdxTest, TimeOutHoldsForTheWholeRecordButForNoOther) {
+    g_fake.on_nvme = [](vdx_error* e, vdx_dev* d, vdx_nvme_cmd*) { return send_without_reply(e, d, "nvme"); };
+    vdx_dev dev = device("disk1", kVdxInterfaceScsi);
+    vdx_dev earlier_copy;
+    ASSERT_EQ(vdx_dev_copy(&earlier_copy, &dev), 0);
+    vdx_dev other = device("disk4", kVdxInterfaceScsi);
+    time_out(&dev);
+
+    // Another interface does not give the device a second chance.
+    dev.interface = kVdxInterfaceNvme;
+    vdx_nvme_cmd nvme{};
+    vdx_error error{};
+    EXPECT_EQ(vdx_nvme_execute(&error, &dev, &nvme), 1);
+    EXPECT_EQ(std::tuple(error.code, error.subcode), std::tuple(kErrOsRequest, kVdxSubcodeTimedOut));
+    EXPECT_TRUE(g_fake.calls.empty());
+
+    // A copy made before the time-out and an unrelated disk still get their commands.
+    vdx_scsi_cmd scsi{};
+    for (vdx_dev* d : {&earlier_copy, &other}) {
+        EXPECT_EQ(vdx_scsi_execute(&error, d, &scsi), 0) << d->name;
+        expect_answering(*d);
+    }
+    EXPECT_EQ(g_fake.scsi_sent.size(), 2u);
+}
+
+TEST_F(VdxTest, TableOfCopiesRefusesOnlyTheEnumeratedDeviceThatTimedOut) {
+    g_fake.entries = {{kVdxEnumDisks, "disk0", 0, kVdxConnectionStorage},
+                      {kVdxEnumDisks, "disk1", 0, kVdxConnectionStorage},
+                      {kVdxEnumDisks, "disk2", 0, kVdxConnectionStorage}};
+    vdx_dev_list list;
+    vdx_dev_enumerate_flags(&list, kVdxEnumDisks);
+    ASSERT_EQ(list.count, 3u);
+    for (const vdx_dev& d : list.view()) expect_answering(d);
+    time_out(&list[1]);
+    vdx_dev_list table;
+    for (const vdx_dev& d : list.view()) ASSERT_NE(vdx_dev_append_copy(&table, d), nullptr);
+    expect_answering(table[0]);
+    expect_refused(table[1]);
+    expect_answering(table[2]);
+}
+
 TEST_F(VdxTest, ProbeAsksPredicatesInOrderAndFailsWithError3WhenNoneAnswers) {
     std::vector<std::string> asked;
     // Each predicate records that it was asked, and the comma expression then yields its answer.
